Messages about a bad field in a data file can mislead. FieldReader::glued() is meant to say that the last number ran straight into other text, but it also answers true when a number was refused, or before anything has been read. printable() shows a backslash typed in the file unchanged, so the four characters \x07 look exactly like an escaped control byte. glued() should be true only when a number was really taken and something other than white space follows it. printable() output should let a reader tell typed backslashes from escapes, so backslashes will appear doubled.

The checkers build their messages from what FieldReader and printable() report about the last field, so these answers have to be right in every outcome of a read. I find two that are not. One is glued(), which claims something about a number that was never taken. The other is printable(), which writes two different inputs in the same way.

glued() currently tests only that pos_ is inside text_ and that the character there is not white space. That is correct after a successful number: with "12abc", the scan takes "12" and pos_ rests on 'a'. The test does not ask whether anything was taken, though. ranged_int::scan leaves pos_ alone unless it returns Ok, so after a refused number pos_ is still on the first character of the field. That character is by definition not white space, so glued() returns true for any refused field.

Take the text "abc" and a call to number(). skip_space() leaves pos_ and field_start_ at 0, the scan refuses the field, and number() returns NotANumber. glued() then sees 'a' at position 0 and answers true, although no number ran into anything. The text "99999999999" read within the range of int behaves the same way: the result is OutOfRange, pos_ stays at 0, and glued() is true even though the digits are followed by the end of the text. A fresh reader over "7" also answers true before any read.

The information needed to tell these cases apart is already in the class. skip_space() records field_start_ on every read, and a successful number consumes at least one digit, so pos_ equals field_start_ exactly when nothing was taken. If glued() returns false in that situation, "abc" and "99999999999" both give false, while "12abc" has pos_ at 2 and field_start_ at 0 and still gives true. The fresh reader is covered as well, because both members start at 0.

I could instead remember the outcome of the last number in a flag, but that needs a new member in the header and another piece of state to keep in step. I could also move pos_ past a refused field, but that would change what a later read returns, which is a larger change than the wrong answer calls for. Comparing the two positions changes neither the reads nor the class. It does make glued() depend on a refused scan leaving pos_ in place, so I want that stated in number(), where the scan is called.

The word() case needs no special handling. A word that was read ends at white space or at the end of the text, so glued() is false after it both now and later. The End result is also unaffected: pos_ equals text_.size(), which already makes the answer false. check_levels.cpp and check_sprites.cpp use glued() for the message saying which number the game reads, probably only once number() has returned Ok, so their output for such fields should not move.

The problem in printable() is the choice of escape. Bytes from 0x20 up to but not including 0x7F are copied, and any other byte becomes a backslash, an x and two hexadecimal digits. The backslash itself is 0x5C, so it falls in the copied range. A field holding the single byte 0x07 therefore gives \x07, and a field holding the four typed characters \x07 gives \x07 too. Someone reading the message cannot tell whether to look for a control byte or for ordinary text.

Doubling the backslash removes the ambiguity. The byte 0x07 still gives \x07, while the typed characters give \\x07. Since the hexadecimal form always has exactly two digits, a digit that follows it cannot be mistaken for part of it. Writing the backslash as \x5C would be just as unambiguous, but the doubled form is what programmers expect and is easier to read. The visible cost is that a name such as maps\one appears as maps\\one in messages.

That makes three ways of writing a byte, which I prefer to keep in a small local helper, leaving printable() with the shortening alone. The cap of 40 should go on counting bytes of the input. An escape is then always written whole, and "..." still appears for exactly the same texts as today. Forty backslashes will take eighty characters, which is acceptable given that forty control bytes already take one hundred and sixty.

Tests should pin glued() as false for a fresh reader, after NotANumber on "abc" and after OutOfRange on "99999999999", and as true after reading 12 from "12abc". For printable(), they should check that the byte 0x07 and the four typed characters give different results, that a lone backslash comes out as two, and that a plain text of 41 letters still gives 40 letters followed by "...". It is also worth checking whether any existing expectation contains a backslash in a quoted name, although that seems unlikely for these data files.

@@ -2,7 +2,9 @@
  * Reads a text file into memory under a byte cap and walks it field by field the way formatted
  * stream input does. FieldReader keeps a position and a line count in its text; each read first
  * skips white space, which also fixes where and on which line the field began, so line() and
- * field_text() describe the last field read.
+ * field_text() describe the last field read. While the position still rests on that start, nothing
+ * has been taken from the field, and glued() has nothing to report. printable() prepares a field
+ * for a message, and writes a typed backslash differently from the escape of an unprintable byte.
  */
 #include "tools/text_fields.h"
 
@@ -15,6 +17,26 @@
 namespace {
 // White space as formatted input knows it in the classic locale.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Appends `c` the way messages show it: a backslash doubled, any other printable character as it
+// is, and the remaining bytes in hexadecimal. The backslash is doubled because it opens the
+// hexadecimal form: the four characters \x07 typed in a file would otherwise look the same as the
+// byte 0x07.
+void append_shown(std::string& out, char c) {
+    if (c == '\\') {
+        out += "\\\\";
+        return;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+        out += c;
+        return;
+    }
+    char hex[8];
+    // A byte 0x07 becomes the four characters \x07; eight bytes hold them and the terminator.
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    out += hex;
+}
 }  // namespace
 
 TextFile read_text(const std::string& path, size_t max_bytes) {
@@ -53,6 +75,8 @@
     skip_space();
     // Nothing but white space left counts as End, not as a failed number.
     if (pos_ == text_.size()) return Number::End;
+    // Only an Ok scan moves pos_. After a refused one it still equals field_start_, which is how
+    // glued() knows that no number was taken.
     switch (ranged_int::scan(text_, pos_, low, high, out)) {
         case ranged_int::Scan::Ok: return Number::Ok;
         case ranged_int::Scan::OutOfRange: return Number::OutOfRange;
@@ -77,24 +101,19 @@
     return text_.substr(field_start_, end - field_start_);
 }
 
-// After "12abc" the position rests on 'a', so this is true.
-bool FieldReader::glued() const { return pos_ < text_.size() && !is_space(text_[pos_]); }
+// After the 12 of "12abc" the position rests on 'a', so this is true.
+bool FieldReader::glued() const {
+    // Nothing was taken: the number was refused, as in "abc", or nothing has been read yet. The
+    // character here is then the field's own first one, not something a number ran into.
+    if (pos_ == field_start_) return false;
+    return pos_ < text_.size() && !is_space(text_[pos_]);
+}
 
 std::string printable(const std::string& text) {
     constexpr size_t kMax = 40;
     std::string out;
-    for (size_t i = 0; i < text.size() && i < kMax; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-        } else {
-            char hex[8];
-            // A byte 0x07 becomes the four characters \x07; eight bytes hold them and the
-            // terminator.
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
-        }
-    }
+    // The cap counts bytes of `text`, not characters written, so no escape is cut in half.
+    for (size_t i = 0; i < text.size() && i < kMax; ++i) append_shown(out, text[i]);
     if (text.size() > kMax) out += "...";
     return out;
 }
